The sheet should print with the margins the program asks for, as closely as the printer allows. Today the program's margins are requested once, and if a single side is below the printer's minimum, the whole request is refused and the other three sides lose their margins too. The margins are also never requested again after the print dialog, where the player may pick another printer. We want only the sides that are too narrow to be widened, and the program's margins back when a later print goes to a printer that accepts them. Margins the player sets in the dialog must be kept.

The constructor passes the program's margins to `m_printer.setPageMargins` and ignores the result. `QPageLayout` in its standard mode accepts new margins only when all four sides lie between the printer's minimum and the maximum for the page. If one side is out of range, the call returns false and none of the four is set. Nothing here notices that, and the requested values are not stored, so nothing can ask for them again later.

Take a request of 10 mm on every side and a default printer whose minimum is 3 mm on three sides and 12.7 mm at the bottom, as an inkjet might have. Under the present lines the bottom value makes the toolkit refuse the request, and the page keeps whatever margins the printer's layout had before. With the new lines, `widened` raises only the bottom side, the request becomes 10, 10, 10 and 12.7, and the toolkit accepts it.

The second half of the problem is in `choose`. It returns the dialog's answer directly, although the player may have picked another printer with other minimum margins. When that happens, the toolkit probably widens the current margins to the new minimum and does not narrow them again when the player goes back. A player who prints once on the inkjet and later on a printer with a 3 mm minimum would then still get 12.7 mm at the bottom, because the value of 10 is known nowhere.

So I keep the wanted margins in `m_wanted` and put the request into `applyMargins`, which runs in the constructor and again after each accepted dialog. In the example, `m_wanted` stays at 10 on every side while the inkjet is in use. Once the other printer is accepted in the dialog, the bottom margin returns to 10 mm.

Simply reapplying the program's margins after the dialog would be wrong, because some platforms let the player set margins there. I need to tell the player's values from those the toolkit carried over. `applyMargins` therefore records in `m_applied` what the layout really holds after the request. After the dialog, margins equal to `m_applied`, or to `m_applied` widened for the printer now in effect, count as carried over. Any other values become the new `m_wanted`. If the player sets 20 mm on every side, 20 is kept for this print and for later ones. Comparing with the last applied margins, and not with those read just before the dialog, also respects margins that some other code sets through `printer()`.

I considered switching the layout to full-page mode, which lifts the lower limit. That would let the sheet be painted where the printer cannot print, so a side could be cut off. Reapplying only when the printer's name changes is another option, but minimum margins can also depend on the paper size, and the name says nothing about that. Comparing the margins themselves handles both cases.

The units need care. The program gives millimetres, whereas a layout can be in points or inches. `millimetreLayout` converts a copy of the layout before its margins or minimum margins are read, so every comparison uses one unit. If a dialog stores margins in another unit, rounding may make 10 come back as 10.01 or so. That value would then count as the player's choice, which shifts the margin by an amount nobody can see on paper.

Some limits remain. Margins too large for the page are still refused, as they are now, since only the lower limit is handled. If the player changes one side on a printer that has already widened another, the widened side becomes part of the wanted margins too. A cancelled dialog still returns false, and it leaves both stored margins and the printer's margins untouched by this class. The program calls `choose`, then reads `outputFile` and calls `print`, so the margins are settled before the page is painted, and no signature changes.

A test should use a runner that changes the printer and returns `QDialog::Accepted`. For a printer that accepts the request, the margins should equal those passed in, both after construction and after an accepted dialog. A runner that sets 20 mm should find 20 mm still there after a second accepted dialog that changes nothing. The widening itself can be checked by giving the printer a page layout with a larger minimum, if the print engine used in the tests honours that minimum, which still has to be checked.

@@ -6,10 +6,12 @@
 #include "windows/sheetout/sheetprinter.h"
 
 #include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -17,9 +19,10 @@
 class ToolkitSheetPrinter final : public kelprint::SheetPrinter {
 public:
     // The page size stays what the printer says.
-    explicit ToolkitSheetPrinter(const QMarginsF &margins) : m_printer(QPrinter::HighResolution)
+    explicit ToolkitSheetPrinter(const QMarginsF &margins)
+        : m_printer(QPrinter::HighResolution), m_wanted(margins)
     {
-        m_printer.setPageMargins(margins, QPageLayout::Millimeter);
+        applyMargins();
         m_printer.setDocName(QStringLiteral("Kelvandor"));
         m_printer.setCreator(QStringLiteral("Kelvandor"));
     }
@@ -38,7 +41,16 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-        return run(dialog) == QDialog::Accepted;
+        if (run(dialog) != QDialog::Accepted)
+            return false;
+        // The printer may be another one now, with other minimum margins.
+        // Margins that are neither the last ones applied nor those widened
+        // for this printer are the player's own, and are wanted from now on.
+        const QMarginsF current = millimetreLayout().margins();
+        if (current != m_applied && current != widened(m_applied))
+            m_wanted = current;
+        applyMargins();
+        return true;
     }
 
     QString outputFile() const override { return m_printer.outputFileName(); }
@@ -60,7 +72,35 @@
     }
 
 private:
+    // The printer's page layout, in the unit of the program's margins.
+    QPageLayout millimetreLayout() const
+    {
+        QPageLayout layout = m_printer.pageLayout();
+        layout.setUnits(QPageLayout::Millimeter);
+        return layout;
+    }
+
+    // `margins` with each side at least the printer's minimum.
+    QMarginsF widened(const QMarginsF &margins) const
+    {
+        const QMarginsF least = millimetreLayout().minimumMargins();
+        return QMarginsF(std::max(margins.left(), least.left()),
+                         std::max(margins.top(), least.top()),
+                         std::max(margins.right(), least.right()),
+                         std::max(margins.bottom(), least.bottom()));
+    }
+
+    // The toolkit refuses all four margins when one is below the printer's
+    // minimum, so that one is widened first.
+    void applyMargins()
+    {
+        m_printer.setPageMargins(widened(m_wanted), QPageLayout::Millimeter);
+        m_applied = millimetreLayout().margins();
+    }
+
     QPrinter m_printer;
+    QMarginsF m_wanted;   // in millimetres, the program's or the player's
+    QMarginsF m_applied;  // in millimetres, as the printer last took them
 };
 
 } // namespace
